The offset parser spells out its grammar by hand. Hour, minute and second each have their own reading code, and the name and limit of each are given again later, where the ranges are checked. A wrong name or limit in one of those places would still compile and would produce a misleading error. Rework the parser so that the order, name and largest value of each number are stated once, and reading and checking both follow from that. Accepted offsets, error kinds, error texts and spans, and which error is reported first must stay as they are.

The parser currently works in two passes over three numbers, and both passes are written out by hand. The first pass reads the hour, then reads a minute if a `:` follows, then reads a second if another `:` follows, with the second nested inside the minute. The second pass runs `check_part` on all three numbers. Each component name therefore appears once as an argument to `parse_part` and once as an argument to `check_part`, and each limit is a separate constant: `max_hours` near the top, `max_minutes` and `max_seconds` inside `parse`.

Nothing ties those pieces together. If the `"minute"` check were given `max_seconds`, it would compile, and it would even behave correctly because both limits are 59. If the name in a check were swapped, the error would blame the wrong component. Each number also brings its own local variable, its own early return on a read error and its own early return on a range error, so the actual grammar is hard to see among the error forwarding.

What varies between the three numbers is only a name and a maximum, and their position is the order in which they are written. That is a table. I introduce a `Component` with those two fields and a `components` array in written order, so `parse` becomes one loop that reads and one loop that checks. The hour limit stays 25, and the other two are still derived from the `calendar` constants. The subtraction gives the constant 59, which fits `std::int8_t`, so brace initialisation accepts it without the casts used today.

The tempting simplification is a single loop that reads a number and checks it at once. I reject it because it changes which error the user gets. With `+26:x`, the present code reads 26 as the hour, then fails on `x` while reading the minute, and returns that minute error without ever checking the hour. A merged loop would report the hour 26 instead. The new code keeps two loops for this reason, and a comment says so, because otherwise someone will probably try to merge them later.

The reading loop is a `do`/`while`, since the hour is required once a sign has been read. It continues while there is another component to read and `consume_punct` takes a `:`. The order of these two conditions matters. After the second, `written` equals `component_count`, so the loop stops before it looks for a further `:`. For `+1:2:3:4` the cursor is left on the third `:`, just as today, where nothing tries to consume a `:` after the second. `consume_punct` consumes nothing on failure, so stopping after the hour or the minute also leaves the next token in place.

Numbers that are not written need a little care. Today `minutes` and `seconds` start as default `Part` values and go through `check_part` anyway, where 0 always passes. In the new code the `parts` array has the same defaults, but the checking loop runs only up to `written`, so an absent number is never checked. The result is the same, and the comment on `Part` can say this directly instead of explaining why its placeholder span is never reported.

`check_part` also has an awkward return type. It hands back the `Part` on success, yet every caller discards it and looks only at whether the check failed. Returning `Optional<Error>` says what the function really provides, and `expect_end` already has that shape in this code base. The condition itself does not change: a value must be at least 0 and at most the maximum. The lower bound still rejects a negative literal built by another macro.

Two inputs show that the results agree. For `-05:30`, the present code gets a sign of -1, hours 5, minutes 30 and the default seconds 0, all checks pass, and it returns `Offset{-5, -30, 0}`. The new code fills `parts` with 5, 30 and 0, checks the first two, and returns the same offset. For `+26:70`, both versions read the two numbers and then check the hour first, so both return `InvalidComponent` naming `hour` with the text `26` at that number's span, and neither gets as far as the 70.

Tests should pin the ordering, since that is what a later rewrite could break unnoticed: `+26:x` fails on the minute, while `+26:70` fails on the hour. They should also cover the limits, with `+25:59:59` accepted and `+1:60` and `+1:2:60` rejected under the right names, and the cursor position after `+1:2:3:4`. A sign followed by a literal of value -5 should still be rejected as an hour with the text `-5`. The only additional include is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
 #include "src/macros/offset.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "proc_macro/optional.hpp"
@@ -11,10 +12,22 @@
 
 namespace {
 
-constexpr std::int8_t max_hours = 25;
+// A number an offset may have: its name in errors and its largest value.
+struct Component {
+  TextView name;
+  std::int8_t max;
+};
+
+// In the order they are written, with `:` between them; the first is required.
+constexpr Component components[] = {
+    {"hour", 25},
+    {"minute", calendar::minutes_per_hour - 1},
+    {"second", calendar::seconds_per_minute - 1},
+};
+constexpr std::size_t component_count = sizeof(components) / sizeof(components[0]);
 
 // One number of the offset as written, before the sign is applied. A part
-// that is not written is 0 at the mixed-site span, which no check reports.
+// that is not written stays 0 and is not checked.
 struct Part {
   Span span = Span::mixed_site();
   std::int8_t value = 0;
@@ -37,9 +50,9 @@
 // The numbers as read are checked on both ends: a literal from the compiler's
 // lexer carries no sign, but one that another macro built may (`-5`), and a
 // negative field would give the offset two signs.
-MacroResult<Part> check_part(TextView component, Part part, std::int8_t max) {
-  if (part.value >= 0 && part.value <= max) return part;
-  return Error(InvalidComponent{component, Text::decimal(part.value), part.span, part.span});
+Optional<Error> check_part(const Component& component, const Part& part) {
+  if (part.value >= 0 && part.value <= component.max) return none;
+  return Error(InvalidComponent{component.name, Text::decimal(part.value), part.span, part.span});
 }
 
 }  // namespace
@@ -50,28 +63,23 @@
 
   auto sign = parse_sign(cursor);
   if (!sign) return std::move(sign).error();
-  auto hours = parse_part("hour", cursor);
-  if (!hours) return std::move(hours).error();
-  Part minutes, seconds;
-  if (consume_punct(':', cursor)) {
-    auto minute = parse_part("minute", cursor);
-    if (!minute) return std::move(minute).error();
-    minutes = *minute;
-    if (consume_punct(':', cursor)) {
-      auto second = parse_part("second", cursor);
-      if (!second) return std::move(second).error();
-      seconds = *second;
-    }
+
+  // The numbers are all read before the first is checked: one that cannot be
+  // read is reported ahead of an earlier one that is out of range.
+  Part parts[component_count];
+  std::size_t written = 0;
+  do {
+    auto part = parse_part(components[written].name, cursor);
+    if (!part) return std::move(part).error();
+    parts[written++] = *part;
+  } while (written < component_count && consume_punct(':', cursor));
+
+  for (std::size_t i = 0; i < written; ++i) {
+    if (auto invalid = check_part(components[i], parts[i])) return std::move(*invalid);
   }
 
-  constexpr auto max_minutes = static_cast<std::int8_t>(calendar::minutes_per_hour - 1);
-  constexpr auto max_seconds = static_cast<std::int8_t>(calendar::seconds_per_minute - 1);
-  if (auto checked = check_part("hour", *hours, max_hours); !checked) return std::move(checked).error();
-  if (auto checked = check_part("minute", minutes, max_minutes); !checked) return std::move(checked).error();
-  if (auto checked = check_part("second", seconds, max_seconds); !checked) return std::move(checked).error();
-
   auto signed_value = [factor = *sign](Part part) { return static_cast<std::int8_t>(factor * part.value); };
-  return Offset{signed_value(*hours), signed_value(minutes), signed_value(seconds)};
+  return Offset{signed_value(parts[0]), signed_value(parts[1]), signed_value(parts[2])};
 }
 
 void Offset::append_to(proc_macro::TokenStream& stream) const {
